On the icon page, the selection frame can only be placed with two mouse clicks. If it lands one cell off or is one cell too small, the user has to click both corners again, which is tedious on a sheet of small cells. Please make a placed selection adjustable from the keyboard while the sheet has the focus. The arrows should move it by a cell, and Shift with an arrow should resize it by a cell. Enter should apply it to the focused section and Escape should drop it. The selection should stay in view, and the page should mention these keys somewhere.

The frame filters events from two widgets, the sheet widget and the viewport of ScrollBox, and on the viewport it looks at the wheel. Nothing in `eventFilter` handles a key press. A key pressed while ScrollBox has the focus therefore goes straight to Qt's scroll area, where an arrow scrolls by a single step. The constructor gives ScrollBox `Qt::StrongFocus`, so it can already take the focus from a click or from Tab. What is missing is a handler that gives those keys a meaning for the selection.

The selection itself is easy to drive from code. Its two corners are public pixel points, and `SelectedCells` turns them into a rectangle of columns and rows. A keyboard step can take that rectangle, change one number in it and convert it back to corners. No new state is needed, so the class declaration stays as it is. That matters because the window and the tests build against it.

The conversion from cells to corners is already written twice. `SnapSelectionToGrid` computes it from `c1`, `r1`, `w` and `h`, and `ShowItemIcon` computes it again from the section's grid values, each with a literal 2 for the distance from the cell line. A keyboard step would be a third copy. I prefer one helper, `PlaceCorners`, that all three use, and one constant, `OutlineInset`, that the reverse conversions in `SelectedCells` and `SelectionBlock` read as well. The results are the same numbers as today.

In `ShowItemIcon` the call to `SnapSelectionToGrid` after setting the corners becomes redundant. Its own comment says that the corners are already set as the snap would set them. For cells at column 0 with width 2, the corners are 2 and 98 on the x axis, and snapping those gives 2 and 98 again. I drop the call there and keep `IconSecondCorner = false`, because the next click must still start a new selection.

I put the filter on ScrollBox itself rather than on the viewport, because ScrollBox is the widget that holds the focus. The alternative is to give the menu's actions shortcuts. However, arrows are not menu commands, and an action that lives only in a popup menu does not fire its shortcut while that menu is closed. Reading the keys in the filter also leaves every key I do not use to the scroll area.

Window shortcuts need some care. If the main window binds Escape or Enter to something, Qt tries the shortcut before it delivers the key press. Before that it sends a `ShortcutOverride` event to the focused widget, and accepting this event claims the key. I therefore decide what a key means in one function, `SelectionCommandOf`, and ask it for both event types. The override is only accepted, and the command runs on the key press alone, so one keystroke never counts twice.

The keys must not take scrolling away from somebody who has no selection. Without a completed selection, `SelectionCommandOf` returns nothing for arrows and Enter, so they reach the scroll area as they do now. Escape is slightly wider: it also takes back a lone first corner. Modifiers other than Shift are left alone, except the keypad flag, which only tells where the key is and which some platforms set on ordinary arrows. While `IconDragging` is set, no key is taken, so that the block cannot change under a drag.

Here is one example. Take a selection with corners (102, 52) and (198, 148), which is columns 2 and 3, rows 1 and 2. Today the Right key scrolls the view and leaves both corners where they are. With the new handling, `SelectedCells` gives (2, 1, 2, 2), the step makes it (3, 1, 2, 2), and the corners become (152, 52) and (248, 148). Shift with Right from the same start gives a width of 3, so the second corner becomes (248, 148) while the first stays at (102, 52).

The limits depend on the sheet's size, which need not be a whole number of cells. On a sheet 1024 pixels wide there are 20 whole columns and a cut one, and a click can probably land in the cut one as well. Moving therefore counts 21 columns, so a block two cells wide stops at column 19. Resizing is also limited to 20 cells, because `SelectionBlock` refuses a block wider than the sheet, and growing into a size that Apply and the picture commands refuse would be a trap. The width and height never go below 1.

`ShowItemIcon` can select cells that lie beyond the sheet when a section's grid values point there. A move then clamps the axis of the pressed arrow to the last position on the sheet, which brings the block back. The other axis is left alone, so an arrow never changes a coordinate that it does not point along. Resizing such a block reduces that side to one cell, which is the nearest valid size.

A selection that moves out of view is of little use, so each step also scrolls. For each bar I bring one end of the block into view and then the other, and the end that leads the step comes last. When the block fits the view, both ends are visible. When it does not, the moving edge wins. The bar's page step is the viewport's length in a `QScrollArea`, so no further measuring is needed. Centring the block, as `ShowItemIcon` does, would make the sheet jump at every keystroke.

Enter and Escape reuse `mnuApplyClick` and `mnuCleanClick`, so they behave as the menu items do. The command runs inside `Guarded`, as the menu handlers probably do too, so a failure while applying is reported in the same way. Holding Enter should be harmless, because a successful assignment clears the selection and the repeated key then finds nothing to apply.

Users also need a way to discover the keys. The status text is a poor place, because tests may compare it and it already wraps on a narrow page. A tooltip on `lblIconStatus` changes no text and no layout. After each step I refresh the status, so its inv_X, inv_Y, inv_W and inv_H values follow the frame and the user can read the exact cell while adjusting.

A test should send keys to ScrollBox and check `SelectedCells` after each. It should cover a move and a resize in each direction, the stops at the left and right edges, and a width that stays at 1. It should check that Enter writes the four grid values to the focused section and clears the selection, and that Escape clears a complete selection as well as a single first corner. An arrow without a selection should still scroll. Finally, a `ShortcutOverride` event for an arrow should be accepted while a selection exists, and it should leave the cells unchanged.

@@ -3,9 +3,13 @@
  * pixels, shown inside a scroll area with a grid drawn over it. Two left-button releases place the
  * corners of a selection. The corners are kept in pixels and snapped to whole cells, 2 pixels
  * inside the cell lines, before each use, and SelectedCells and SelectionBlock turn them into a
- * cell rectangle and a pixel block. Apply, a double click or a drop on the tree writes that cell
- * block into a section's inv_grid_* values. The menu commands copy, paste, import, save or clear
- * the block's pixels, then SheetChanged drops the cached pictures and emits OnModified.
+ * cell rectangle and a pixel block. Apply, Enter, a double click or a drop on the tree writes that
+ * cell block into a section's inv_grid_* values. The menu commands copy, paste, import, save or
+ * clear the block's pixels, then SheetChanged drops the cached pictures and emits OnModified.
+ *
+ * While the scroll area has the focus, the keyboard adjusts a placed selection: an arrow moves it
+ * by one cell, Shift with an arrow moves its right or bottom side, Enter applies it and Escape
+ * drops it. Without a selection the arrows scroll the sheet.
  */
 #include "editor/frm_IconEditor.h"
 
@@ -24,6 +28,7 @@
 #include <QDrag>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
@@ -105,6 +110,145 @@
     return TextToInt(item->GetValue(key));
 }
 
+// How far inside the cell lines the corners of a snapped selection lie, in pixels.
+constexpr int OutlineInset = 2;
+
+// Puts the selection's corners around this block of cells, where snapping keeps them.
+void PlaceCorners(TIconEditorFrame& frame, const QRect& cells)
+{
+    // bottomRight names the last cell of the block, so the far cell lines are one cell further.
+    frame.IconSelStart = cells.topLeft() * IconCellSize + QPoint(OutlineInset, OutlineInset);
+    frame.IconSelEnd = (cells.bottomRight() + QPoint(1, 1)) * IconCellSize - QPoint(OutlineInset, OutlineInset);
+}
+
+// --- the selection's keys ---
+
+enum class TSelectionAction { None, Move, Resize, Apply, Clear };
+
+// What a key asks of the selection.
+struct TSelectionCommand {
+    TSelectionAction Action = TSelectionAction::None;
+    QPoint Step;  // one cell along one axis, for Move and Resize
+};
+
+// The command of a key in the frame's present state; None leaves the key to the scroll area.
+TSelectionCommand SelectionCommandOf(const TIconEditorFrame& frame, const QKeyEvent& event)
+{
+    // The keypad flag only says where the key lies; some platforms set it for every arrow.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (frame.IconDragging || (modifiers != Qt::NoModifier && !shift))
+        return {};
+    // Escape also takes back a first corner that still waits for its second.
+    if (event.key() == Qt::Key_Escape && !shift && (frame.HasIconSelection() || frame.IconSecondCorner))
+        return {TSelectionAction::Clear, QPoint()};
+    if (!frame.HasIconSelection() || !frame.Container() || !frame.Container()->IconSheet)
+        return {};
+    const TSelectionAction arrow = shift ? TSelectionAction::Resize : TSelectionAction::Move;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return {arrow, QPoint(-1, 0)};
+    case Qt::Key_Right:
+        return {arrow, QPoint(1, 0)};
+    case Qt::Key_Up:
+        return {arrow, QPoint(0, -1)};
+    case Qt::Key_Down:
+        return {arrow, QPoint(0, 1)};
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (!shift)
+            return {TSelectionAction::Apply, QPoint()};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The cells along a sheet side of so many pixels, one cut by the sheet's edge included.
+int CellsAcross(int pixels)
+{
+    return (pixels + IconCellSize - 1) / IconCellSize;
+}
+
+// The first cell of a block of `count` cells after a step, kept on the sheet.
+int MovedCell(int first, int count, int step, int pixels)
+{
+    return std::clamp(first + step, 0, std::max(0, CellsAcross(pixels) - count));
+}
+
+// The size of a block after its far side took a step: at least one cell, and neither past the
+// sheet's edge nor larger than the sheet, which SelectionBlock would refuse.
+int ResizedCount(int first, int count, int step, int pixels)
+{
+    const int most = std::min(CellsAcross(pixels) - first, pixels / IconCellSize);
+    return std::clamp(count + step, 1, std::max(1, most));
+}
+
+// Scrolls no further than it takes to show the cell whole. A scroll area's page step is the
+// length of its viewport.
+void ScrollToCell(QScrollBar* bar, int cell)
+{
+    const int begin = IconCellSize * cell;
+    const int end = begin + IconCellSize;
+    if (begin < bar->value())
+        bar->setValue(begin);
+    else if (end > bar->value() + bar->pageStep())
+        bar->setValue(end - bar->pageStep());
+}
+
+// Shows the cells from first to last. The leading end is shown after the other, so it is the one
+// in view when the block is longer than the viewport.
+void ScrollToCells(QScrollBar* bar, int first, int last, bool lastLeads)
+{
+    ScrollToCell(bar, lastLeads ? first : last);
+    ScrollToCell(bar, lastLeads ? last : first);
+}
+
+// Moves or resizes the selection by one cell and keeps it in view.
+void StepSelection(TIconEditorFrame& frame, QPoint step, bool resize)
+{
+    const TDIBV5Bitmap& sheet = *frame.Container()->IconSheet;
+    QRect cells = frame.SelectedCells();
+    // Only the axis the arrow points along changes, even for a block that lies off the sheet.
+    if (step.x() != 0) {
+        if (resize)
+            cells.setWidth(ResizedCount(cells.x(), cells.width(), step.x(), sheet.Width()));
+        else
+            cells.moveLeft(MovedCell(cells.x(), cells.width(), step.x(), sheet.Width()));
+    } else {
+        if (resize)
+            cells.setHeight(ResizedCount(cells.y(), cells.height(), step.y(), sheet.Height()));
+        else
+            cells.moveTop(MovedCell(cells.y(), cells.height(), step.y(), sheet.Height()));
+    }
+    PlaceCorners(frame, cells);
+    ScrollToCells(frame.ScrollBox->horizontalScrollBar(), cells.left(), cells.right(),
+                  step.x() > 0 || (resize && step.x() != 0));
+    ScrollToCells(frame.ScrollBox->verticalScrollBar(), cells.top(), cells.bottom(),
+                  step.y() > 0 || (resize && step.y() != 0));
+    frame.pbIcons->update();
+    frame.UpdateIconStatus();
+}
+
+void RunSelectionCommand(TIconEditorFrame& frame, const TSelectionCommand& command)
+{
+    switch (command.Action) {
+    case TSelectionAction::Move:
+    case TSelectionAction::Resize:
+        StepSelection(frame, command.Step, command.Action == TSelectionAction::Resize);
+        break;
+    case TSelectionAction::Apply:
+        frame.mnuApplyClick();
+        break;
+    case TSelectionAction::Clear:
+        frame.mnuCleanClick();
+        break;
+    case TSelectionAction::None:
+        break;
+    }
+}
+
 }  // namespace
 
 TIconEditorFrame::TIconEditorFrame(QWidget* parent) : TChildFrame(parent)
@@ -117,6 +261,8 @@
     ScrollBox = new QScrollArea(this);
     ScrollBox->setObjectName("ScrollBox");
     ScrollBox->setFocusPolicy(Qt::StrongFocus);
+    // The scroll area holds the focus, so the selection's keys are filtered from it.
+    ScrollBox->installEventFilter(this);
     // With resizing off, pnlIcons keeps the sheet's size set by SizeToSheet, and the scroll bars
     // span the whole sheet. A single step of one cell makes each wheel notch move exactly one
     // cell.
@@ -158,6 +304,8 @@
     lblIconStatus->setObjectName("lblIconStatus");
     lblIconStatus->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     lblIconStatus->setWordWrap(true);
+    lblIconStatus->setToolTip(QString::fromUtf8("Стрелки двигают рамку, Shift со стрелкой меняет её размер,\n"
+                                                "Enter применяет иконку, Esc скрывает рамку"));
     QSizePolicy statusPolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusPolicy.setHeightForWidth(true);
     lblIconStatus->setSizePolicy(statusPolicy);
@@ -254,9 +402,10 @@
     // After snapping, Start sits 2 pixels inside its cell and End 2 pixels short of the far cell
     // line, so the divisions give exact cells. With 10-pixel cells, Start (12,2) and End (28,38)
     // give column 1, row 0, width 3-1=2 and height 4-0=4.
-    const int c1 = (IconSelStart.x() - 2) / IconCellSize;
-    const int r1 = (IconSelStart.y() - 2) / IconCellSize;
-    return QRect(c1, r1, (IconSelEnd.x() + 2) / IconCellSize - c1, (IconSelEnd.y() + 2) / IconCellSize - r1);
+    const int c1 = (IconSelStart.x() - OutlineInset) / IconCellSize;
+    const int r1 = (IconSelStart.y() - OutlineInset) / IconCellSize;
+    return QRect(c1, r1, (IconSelEnd.x() + OutlineInset) / IconCellSize - c1,
+                 (IconSelEnd.y() + OutlineInset) / IconCellSize - r1);
 }
 
 void TIconEditorFrame::SnapSelectionToGrid()
@@ -274,8 +423,7 @@
     const int r1 = top / IconCellSize;
     const int w = right / IconCellSize - c1 + 1;
     const int h = bottom / IconCellSize - r1 + 1;
-    IconSelStart = QPoint(IconCellSize * c1 + 2, IconCellSize * r1 + 2);
-    IconSelEnd = QPoint(IconCellSize * (c1 + w) - 2, IconCellSize * (r1 + h) - 2);
+    PlaceCorners(*this, QRect(c1, r1, w, h));
 }
 
 std::optional<QRect> TIconEditorFrame::SelectionBlock()
@@ -288,7 +436,8 @@
     // w·IconCellSize by h·IconCellSize pixels from the cell corner. Only its size is checked
     // against the sheet; a block partly off the sheet is clipped later by the copy, draw and clear
     // code.
-    const QRect block(IconSelStart - QPoint(2, 2), IconSelEnd + QPoint(1, 1));
+    const QRect block(IconSelStart - QPoint(OutlineInset, OutlineInset),
+                      IconSelEnd + QPoint(OutlineInset - 1, OutlineInset - 1));
     if (block.width() > sheet.Width() || block.height() > sheet.Height())
         return std::nullopt;
     return block;
@@ -445,6 +594,18 @@
         if (delta == 0)
             return false;
         return ScrollBoxMouseWheel(delta < 0, e->modifiers().testFlag(Qt::ControlModifier));
+    } else if (watched == ScrollBox &&
+               (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        const TSelectionCommand command = SelectionCommandOf(*this, *e);
+        if (command.Action != TSelectionAction::None) {
+            // Accepting the override keeps a window shortcut on the same key from taking it; the
+            // command itself runs once, on the press that follows.
+            e->accept();
+            if (event->type() == QEvent::KeyPress)
+                Guarded([&] { RunSelectionCommand(*this, command); });
+            return true;
+        }
     }
     return TChildFrame::eventFilter(watched, event);
 }
@@ -627,11 +788,9 @@
     const long long bottom = (static_cast<long long>(*y) + *h) * IconCellSize;
     if (right > INT_MAX || bottom > INT_MAX || *x < -INT_MAX / IconCellSize || *y < -INT_MAX / IconCellSize)
         return;
-    // The corners are set just as SnapSelectionToGrid would set them, so the snap only normalises.
-    IconSelStart = QPoint(IconCellSize * *x + 2, IconCellSize * *y + 2);
-    IconSelEnd = QPoint(int(right) - 2, int(bottom) - 2);
+    // PlaceCorners sets the corners just as SnapSelectionToGrid does, so no snap has to follow.
+    PlaceCorners(*this, QRect(*x, *y, *w, *h));
     IconSecondCorner = false;
-    SnapSelectionToGrid();
     const QSize client = ScrollBox->viewport()->size();
     // This centres the block in the viewport: the scroll value is the block's left edge minus half
     // the space left over. For Start.x 322, End.x 382 and a viewport 400 wide, that is 322 -
